The review dialog figures of the safety benchmark are meant to cover the review, the table and its first paint. Today the clock stops after the pending events have been handled once, whether or not the table has been painted. On a display, the window system may ask for the paint later, and the figure then leaves it out and looks better than it is. Each timed opening should end only once the dialog's table has really been painted. If no paint comes within a generous time, the benchmark should say so on stderr and exit with 1.

The dialog part of this benchmark starts a timer, builds a ReviewDialog from review_write, calls show(), calls QApplication::processEvents() once and records the elapsed time. The comment above the loop promises that the table is shown and painted once, and the comment at the top of the file says that the figure includes the first paint. Nothing in the loop checks that a paint took place.

The cause lies in what processEvents() guarantees. It handles the events that are pending and returns when there are no more. A widget in a new window is painted only after the platform reports the window as exposed. With a real window system that report is a message from another process, so it can arrive after processEvents() has already returned. The loop then records a time without the paint and closes the dialog, and no output shows that this happened.

An example with assumed durations shows the effect. Suppose the review, the construction and show() take 60 ms, the expose message arrives 5 ms later and the paint takes 20 ms. If processEvents() finds nothing to do in those 5 ms, the present code records about 60 ms, which is 0.12 of the 500 ms budget. With a wait for the paint, the same opening is recorded as about 85 ms, which is 0.17. Both are under budget, but only the second measures what the comments describe. Since the ratio uses the best run, a single run that misses its paint is enough to distort it.

When the expose is already queued, or is delivered inside show(), a single processEvents() call is enough. That is probably the usual case on the offscreen platform. I want that case to behave as it does now, so the wait has to handle events once before it tests anything. A do-while loop gives exactly this: if the paint has happened by the end of the first pass, no second pass follows.

To know that a paint happened, I use a small QObject with an event filter that notes a QEvent::Paint. It belongs on the viewport of dialog.table(), not on the dialog or on the table itself. QTableView draws its cells on the viewport, whereas paint events of the dialog or of the table's own frame say nothing about the rows. ReviewDialog already offers table(), so the dialog class needs no change. An eventFilter override also needs no Q_OBJECT, because the class has no signals, slots or properties.

A filter sees an event before the widget does, so the flag is set just before the cells are drawn. This is harmless as long as the flag is read only after processEvents() has returned, because delivery of the paint event is synchronous and the drawing is finished by then. Stopping the clock inside the filter would be wrong, as it would leave out the very work that is to be measured. The filter must also let the event through, so it returns what QObject::eventFilter returns, which is false.

I considered simpler remedies. A second processEvents() call, or a short fixed pause, only makes the miss less likely, and a pause would add its own length to the figure. The processEvents() overload with a time limit also returns once the queue is empty, so it does not wait for a late expose either. Rendering the dialog into a pixmap with grab() would force some painting, but not the window's own first paint. Waiting for the event itself is the direct answer.

The wait needs an upper limit, because a window may never be exposed, for instance on a display whose session does not show it. I choose 10000 ms, twenty times the dialog's budget, so that a slow opening is still measured instead of being rejected. When the limit passes without a paint, the program writes a message to stderr and returns 1 from main. A figure without the paint would be misleading, so I prefer none at all. A caller would notice that such a run now ends before the results are printed, so the comment at the top of the file should say so.

The loop polls without sleeping. That uses processor time for the few milliseconds before an expose, but it adds no sleep interval to the result, and the dialog figure is wall-clock time. Lifetimes are simple as well. The watcher is created after the dialog and is therefore destroyed first, and Qt removes an event filter when its object is destroyed. This also holds for the early return.

There is little here for a unit test, but two behaviours are worth checking by hand. On the offscreen platform the program should still exit with 0 and print the review_dialog lines. With the show() call taken out temporarily, it should wait for the limit, print the message and exit with 1. Before this change, that second experiment would have produced a plausible and very good figure, which is exactly the weakness being removed.

@@ -6,7 +6,8 @@
 // with its back-up. The back-up is also given as processor time ("backup_cpu"), which a busy machine
 // disturbs less than the wall clock. The final "ratio" is the best back-up against its budget of 100 ms;
 // "review_ratio" the best review against its budget of 500 ms, "review_dialog_ratio" the best opening of the
-// dialog against the same budget.
+// dialog against the same budget. An opening counts until the dialog's table is painted; when no paint comes
+// within PAINT_WAIT_MS, the program says so and ends with 1 instead of giving figures.
 #include "bench_support.h"
 #include "big_definition.h"
 
@@ -19,9 +20,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +39,8 @@
 
 constexpr int RUNS = 7;
 constexpr int CHANGES = 5000;
+// The longest wait for the first paint of the dialog's table, far beyond the budget of an opening.
+constexpr int PAINT_WAIT_MS = 10000;
 
 // The answers a device gives the item's four indices: the text widget's number, the combo's digit.
 ValueList answers(int item) {
@@ -78,6 +85,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Notes that a widget was sent a paint event. The filter sees the event just before the widget paints, so
+// the paint is over once the processEvents() call that delivered it has returned.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool is_painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Handles events until the watched widget is painted: a window system may ask for the first paint only
+// after the events pending at show() are handled. Never sleeps, which would add to the time measured.
+// False when no paint came within PAINT_WAIT_MS.
+bool wait_for_paint(const PaintWatch& watch) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (!watch.is_painted() && !waited.hasExpired(PAINT_WAIT_MS));
+    return watch.is_painted();
+}
+
 void report(const char* name, const std::vector<double>& values) {
     std::printf("%s: %.1f ms\n", name, *std::min_element(values.begin(), values.end()));
     std::printf("%s_median: %.1f ms\n", name, bench::percentile(values, 0.5));
@@ -164,8 +202,13 @@
         QElapsedTimer timer;
         timer.start();
         ReviewDialog dialog(review_write(module, options));
+        // The table draws its cells on its viewport.
+        const PaintWatch watch(*dialog.table()->viewport());
         dialog.show();
-        QApplication::processEvents();
+        if (!wait_for_paint(watch)) {
+            std::fprintf(stderr, "review dialog: the table was not painted within %d ms\n", PAINT_WAIT_MS);
+            return 1;
+        }
         dialog_ms.push_back(ms_since(timer));
         dialog.close();
     }
